When RunTransitions cannot even start the child process, the test gets exit code -1 and empty error text, so a failed assertion gives no clue whether a file descriptor, the pipe or the launch itself was the problem. Such a run should say in its error output and its last error line what could not be done and the system's reason. The exit code stays -1, and no descriptor should stay open when the pipe cannot be made.

RunTransitions has three ways to fail before a child exists: memfd_create, pipe2 and posix_spawnp. The first two share one condition that returns the untouched result, and the third is reduced to the bool started, whose false case skips the block that fills the result. In all three cases the caller gets the defaults of RunResult, which are exitCode -1 and empty strings. A test that prints errorLine on failure then prints nothing, although the system has just given an exact reason.

The reason is available at each point, but in two different forms. memfd_create and pipe2 set errno, while posix_spawnp returns the error number directly and does not promise to set errno. Comparing that return value with 0 and keeping only the bool throws the number away, so I keep it as spawnError and branch on it. A small lambda, notStarted, turns a step and an error number into the text. It takes the step as a const char*, so no string is constructed in the same call that reads errno. It writes errorLine without a line end and errors with one, as a program that prints a single line would leave them.

Throwing an exception or printing to the test's own error stream would also expose the reason, but callers already look at a RunResult, and the tests' wrappers simply return it. Filling errors and errorLine needs no change in any caller. exitCode stays at -1, which still separates a run that never started from a program that ran and failed. What env itself reports after it has started, such as a folder it cannot enter, still arrives through the error file, because posix_spawnp has succeeded by then.

Splitting the shared condition also shows a small leak: if memfd_create succeeds and pipe2 fails, the function returns with errors still open. That matters most when descriptors have run out, which is a likely cause of the pipe2 failure. I close errors on that path, after notStarted has received errno, so that close cannot overwrite the value being reported.

A single very long argument is a convenient example. On Linux with 4 KiB pages, one argument of 200000 characters is over the kernel's limit for a single string, so posix_spawnp returns E2BIG. Today started is false and the caller sees exitCode -1 with errors and errorLine empty. With the new code exitCode is still -1, but errorLine reads "cannot start env: Argument list too long" in the default locale, and errors holds the same text plus a newline. If pipe2 fails with EMFILE, the line becomes "cannot make the pipe for standard output: Too many open files". A test should pin the long-argument case: exitCode -1, empty output, and an errorLine that begins with "cannot start env: ". It is safer not to compare the rest, since strerror depends on the locale.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <zlib.h>
@@ -69,12 +70,27 @@
 
   // Standard output through a pipe, the error output into an in-memory file.
   RunResult result;
+  // A run that never starts keeps the exit code -1, and its error output says which step failed
+  // and why. `error` is an errno value.
+  const auto notStarted = [&result](const char* step, int error) {
+    result.errorLine = std::string("cannot ") + step + ": " + std::strerror(error);
+    result.errors = result.errorLine + "\n";
+  };
   int output[2];
   // The error output goes to an in-memory file rather than a second pipe. The child never blocks
   // on it while the parent reads standard output, and the whole file can be read once the child
   // has ended.
   const int errors = memfd_create("transitions-errors", MFD_CLOEXEC);
-  if (errors < 0 || pipe2(output, O_CLOEXEC) != 0) return result;
+  if (errors < 0) {
+    notStarted("make the file for the error output", errno);
+    return result;
+  }
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    // errno is read before close, which may change it.
+    notStarted("make the pipe for standard output", errno);
+    close(errors);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so the program never waits for input.
@@ -82,12 +98,14 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errors, 2);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for "env".
-  const bool started = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0;
+  // posix_spawnp searches PATH for "env". It returns the error number rather than setting errno.
+  const int spawnError = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or ReadAll would never see end of file.
   close(output[1]);
-  if (started) {
+  if (spawnError != 0) {
+    notStarted("start env", spawnError);
+  } else {
     result.output = ReadAll(output[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
